The UTF-16/UTF-8 conversions and the path functions built on them repeat themselves. The surrogate bounds are written out in both directions, U+FFFD is spelled several ways, the continuation bytes are masked by hand for each length, and both path directions carry their own loop to swap separators. Anyone touching this code has to check many near-identical expressions against each other. Please state these rules once and simplify the branches around them. Every conversion and every path must come out exactly as it does today, including for malformed input, because file lookups and stored names depend on the results.

The conversions are correct as far as I can read them, so the problem is the cost of reading them. In `utf8FromUtf16` the branch for a surrogate pair compares four bounds inline, the next branch compares two more, and `utf16FromUtf8` repeats the full range from 0xD800 to 0xDFFF in its last branches. A wrong digit in any of these would look plausible, and nothing in the text ties one check to another.

The replacement character has the same problem. It appears as the plain number 0xFFFD when encoding, and as the literal `u'\uFFFD'` in two places when decoding, once for a broken sequence and once for a value that is no character. All three express one rule, so I want one constant for them. Small `constexpr` predicates for a high, a low and any surrogate do the same for the bounds. They go into an unnamed namespace, because no other file needs them.

The encoder has three branches, for two, three and four bytes, and each one spells out its whole sequence. The expression `0x80 | (... & 0x3F)` occurs six times with shifts of 12, 6 or none. But the three forms differ only at the front: every sequence ends with the byte for the lowest six bits, and the three- and four-byte forms also share the byte before that. With a `continuationByte` helper and the shared tails moved below the branches, each byte position is written in one place.

I considered a loop driven by the length for the encoder, with the lead mark computed by a shift. It would be shorter, but the marks C0, E0 and F0 would vanish into arithmetic, and those are the values a reader compares with a UTF-8 table. Keeping the branches for the lead byte and sharing only the tail removes the repetition without hiding the format. The ASCII shortcut above stays in front, so the shared last write is only reached for values from 0x80 up.

In the decoder a loop does pay off. The present code first runs a loop over the bytes after the lead to check them, and then has three separate `if (len == ...)` lines that read the same bytes again to assemble the value. The lead masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by a length of 2, 3 and 4. So I can mask the lead once and let the checking loop append six bits for each byte it accepts. A single loop then handles all three lengths.

Folding the assembly into the checking loop means that `c` may hold a partial value when a byte turns out to be wrong. This is harmless, because `ok` is then false and `c` is overwritten with the replacement before anything is written. A length of 0, which marks a byte that cannot lead, makes the shift a shift by zero and leaves `ok` false from the start, so the loop does not run. The check `i + len <= n` still comes first, so no byte past the end is read.

The two kinds of malformed input must keep their different step widths. A broken sequence gives up one byte, and the bytes after it are read afresh. A sequence with proper continuation bytes whose value is a surrogate or above 0x10FFFF is skipped whole and yields one U+FFFD. I express this as a step of `ok ? len : 1`, followed by one condition that covers both reasons for replacement. After that only two outputs remain: one unit below 0x10000, or a pair. The comment there should state the second rule too, since it is easy to lose when the branches are joined.

Some values make this concrete. The bytes E2 82 AC currently go through the `len == 3` line and give 0x20AC. In the new loop the masked lead is 0x02, the next byte makes it 0x82, and the last one makes it 0x20AC, so the same single unit is written. The text E2 41 fails the length check both before and after, gives U+FFFD, advances by one byte, and then yields 'A'. The bytes ED A0 80 assemble to 0xD800, and in both versions they become one U+FFFD with all three bytes consumed.

In the other direction, the pair D83D DE00 from the existing comment joins to 0x1F600. The present four-byte branch writes F0 9F 98 80. The new code writes F0 and then 9F in the inner branch, 98 from the shared middle write, and 80 from the shared last write. A lone D83D becomes U+FFFD and takes the three-byte route, which gives EF BF BD in both versions. No input produces more bytes than it does now, which matters because `Paths.h` promises callers of the raw overload that three bytes a unit are enough room.

The path functions have a smaller version of the same repetition. `nativePath` turns each backslash into a slash with a hand-written loop, and `windowsPath` does the reverse with another. `std::replace` says this directly for both string types and needs only the `<algorithm>` header. A shared helper of my own would be a wrapper around that one call, so I leave it out.

The drive part of `nativePath` copies the remainder into `rest`, builds a one-character string for the letter, and then may rebuild `rest` to put a slash before it. Only one question matters there: whether a slash is needed between the letter and the remainder. It is not needed when the path ends after the colon or when the third character is already a slash. With that answer in a `bool`, the result is one concatenation. For `C:a.ini` the code gives `/drives/c/a.ini` below the root before and after, and for a bare `C:` it gives `/drives/c` without a trailing slash.

The signatures stay as they are, and so do the results. Callers use these functions for module paths, spool names, file checks and settings text, so even a change in how many replacement characters appear could probably alter a lookup somewhere. That is why I do not use the occasion to reconsider how malformed text is treated. This is strictly a change of form.

Tests should pin down the boundaries where branches now share code. For encoding, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first and last surrogate pairs, plus a high surrogate at the end of the text, a low one alone, and a high one followed by a plain letter. For decoding, I would check each length, a sequence cut off at the end, a wrong byte in the middle, a stray continuation byte, ED A0 80 and F4 90 80 80. For paths, `C:`, `C:a.ini`, `C:\Temp\a.ini` and `c:/Temp/a.ini` cover the slash decision and the lowering of the letter, and a path with no drive covers the plain return.

@@ -7,11 +7,26 @@
  */
 #include "tesnav/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tesnav/Root.h"
 
 namespace tesnav {
+namespace {
+
+// What malformed input becomes in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The halves of a pair: the high one comes first, the low one second.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A byte after the lead of a UTF-8 sequence: it carries the lowest six bits of `bits`.
+constexpr char continuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
 
 // Writes no terminator and checks no room: `out` must hold up to three bytes for each unit.
 size_t utf8FromUtf16(const char16_t* units, size_t n, char* out) {
@@ -24,25 +39,25 @@
     }
     // A pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
     // written as F0 9F 98 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
+    // The lengths differ only at the front: each ends in the byte of the lowest six bits.
     if (c < 0x800) {
       *at++ = static_cast<char>(0xC0 | (c >> 6));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *at++ = static_cast<char>(0xE0 | (c >> 12));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      *at++ = static_cast<char>(0xF0 | (c >> 18));
-      *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
+      if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = continuationByte(c >> 12);
+      }
+      *at++ = continuationByte(c >> 6);
     }
+    *at++ = continuationByte(c);
   }
   return size_t(at - out);
 }
@@ -75,26 +90,22 @@
     // cannot lead.
     size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it adds 6.
+    c &= 0x7Fu >> len;
+    for (size_t k = 1; ok && k < len; ++k) {
+      ok = (s[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (s[i + k] & 0x3F);
+    }
     // Only one byte is given up, so the bytes after a broken lead are read afresh: E2 41 gives
-    // U+FFFD and then 'A'.
-    if (!ok) {
-      out[at++] = u'\uFFFD';
-      ++i;
-      continue;
-    }
-    if (len == 2) c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    if (len == 3) c = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    if (len == 4) c = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-    i += len;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // U+FFFD and then 'A'. A whole sequence that names no character is passed over as one.
+    i += ok ? len : 1;
+    if (!ok || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+    if (c < 0x10000) {
+      out[at++] = static_cast<char16_t>(c);
+    } else {
       c -= 0x10000;
       out[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
       out[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out[at++] = u'\uFFFD';
-    } else {
-      out[at++] = static_cast<char16_t>(c);
     }
   }
   out.resize(at);
@@ -103,15 +114,13 @@
 
 std::string nativePath(const std::u16string& windowsPath) {
   std::string path = utf8FromUtf16(windowsPath);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::replace(path.begin(), path.end(), '\\', '/');
   // "C:\Temp\a.ini" becomes <root>/drives/c/Temp/a.ini. The drive letter is lowered so that both
   // spellings reach one folder, and "C:a.ini" gets the missing slash.
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    std::string rest = path.substr(2);
-    std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-    if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
-    return rootFolder() + "/drives/" + drive + rest;
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    const bool needsSlash = path.size() > 2 && path[2] != '/';
+    return rootFolder() + "/drives/" + drive + (needsSlash ? "/" : "") + path.substr(2);
   }
   return path;
 }
@@ -122,8 +131,7 @@
 
 std::u16string windowsPath(const std::string& nativePath) {
   std::u16string path = utf16FromUtf8(nativePath);
-  for (char16_t& c : path)
-    if (c == u'/') c = u'\\';
+  std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
 }
 
